The multi-column index key test can pass when `buildIndexKey` refuses a row for the wrong reason, or with a message that does not name the offending column. Its refusal checks should pin the error code and the column name, for a wrong value in either column, so that a regression there makes the test fail.

The column check on the `wrongType` row looks for "Id" in the message, but the index is itself called `ByNameAndId`. If a message named the index and left out the column, for example "index ByNameAndId: wrong value type", `message.find("Id")` would still succeed. With an index called `Lookup`, the same message would contain no "Id" and the check would fail as it should. The header promises that `buildIndexKey` throws `TypeMismatch` naming the column, so the test has to be able to tell the two names apart.

Renaming the index is better than searching for a quoted or prefixed form of "Id". That would tie the test to exact wording, which the header does not promise. The new name has to avoid "Name" as well as "Id", because I also want a row whose wrong value is in the text column. A row holding `int32_t(19)` and `int32_t(7)` has a valid `Id` and a number where text belongs, so it should raise `TypeMismatch` with "Name" in the message. Under the old index name, that check would have the same flaw.

The sort order refusal has a similar weakness. `EXPECT_THROW` with `jet::Error` accepts any code, so a `TypeMismatch` or `Corrupt` raised for the Thai column would pass. The header states `Unsupported` for a text column whose sort order cannot be keyed, and callers can branch on that code. `errorNumberOf` already serves the type check just above, so I use it here too. It returns nothing when the call succeeds, so a missing error still fails the comparison.

I do not check the message of the sort order refusal, since the header promises a column name only for `TypeMismatch`. The text column case has to run before `sortOrder` becomes `0x041E`, because after that the refusal could come from the sort order instead of the value. Reusing `message` is safe, as `errorNumberOf` overwrites it whenever it catches a `jet::Error`.

@@ -172,7 +172,9 @@
 
 TEST(IndexKeyBuild, MultiColumnNullsAndTypeErrors) {
     jet::IndexDescriptor index;
-    index.name = "ByNameAndId";
+    // Holds neither column's name: a message that names just the index must not pass for one
+    // that names the column.
+    index.name = "Lookup";
     index.flags = jet::kIndexIgnoreNulls;
     jet::KeyColumn name{ColumnType::Text, true, 1, "Name"};
     jet::KeyColumn id{ColumnType::Long, false, 0, "Id"};
@@ -190,10 +192,19 @@
         << "expected a type mismatch";
     EXPECT_NE(message.find("Id"), std::string::npos) << message;
 
-    // A text column in another sort order cannot be keyed.
+    // The column named is the one at fault, not always the same one.
+    jet::Row wrongText = {int32_t(19), int32_t(7)};
+    EXPECT_EQ(errorNumberOf<jet::Error>([&] { jet::buildIndexKey(index, wrongText); }, &message),
+              jet::ErrorCode::TypeMismatch)
+        << "expected a type mismatch";
+    EXPECT_NE(message.find("Name"), std::string::npos) << message;
+
+    // A text column in another sort order cannot be keyed, and the code says why.
     index.columns[0].sortOrder = 0x041E;  // Thai
     EXPECT_FALSE(index.keysBuildable());
-    EXPECT_THROW(jet::buildIndexKey(index, row), jet::Error);
+    EXPECT_EQ(errorNumberOf<jet::Error>([&] { jet::buildIndexKey(index, row); }),
+              jet::ErrorCode::Unsupported)
+        << "expected the sort order to be refused";
     EXPECT_TRUE(jet::canBuildTextKeys(0x0409, 0));
     EXPECT_FALSE(jet::canBuildTextKeys(0x0409, 1));
 }
